The broker benchmark measures how fast a waiting reader wakes only with raw rabbitmq-c: a consumer against basic.get with a backoff. Nothing times an MQGET that blocks with MQGMO_WAIT, although that is the call an mqi reader uses to wait for a message. The benchmark should also run the ping-pong through mqi, in the same rounds as the raw wakeups, and print its speed ratio against the raw consumer at the end. A wait that fails must end that measurement with an error instead of hanging the program. Existing comparisons stay as they are.

The header comment promises the broker backend of mqi beside raw rabbitmq-c doing the same work. The persistent and non-persistent comparisons keep that promise, but the wakeup comparison does not. The comment itself marks it as raw rabbitmq-c on both sides, a consumer with prefetch 1 against basic.get with a backoff from 1 ms to 32 ms. The table agrees, because its wakeup entries are "wake by consumer" and "wake by get+backoff", and the last ratio compares just those two.

That pair tells me which broker primitive wakes a reader sooner, but not what an mqi caller gets. A blocking MQGET has its own path through the client, and a slow wakeup there would show in none of the figures. So I want a third wakeup figure, taken through MQGET with MQGMO_WAIT, and I want it compared with the raw consumer, which is the raw way of being woken without polling.

The shape should match a ping-pong between two threads: one thread puts a message and waits for the answer, the other waits and answers. Each thread needs its own connection, because mqi handles belong to one thread at a time. Each connection puts to one queue and reads from another. make_queue_manager defines only Q1 today, so it has to define PING and PONG as well. I set the depth once and loop over the three names, so Q1 keeps its depth of 1000000 and the same define arguments.

The shared helper benchsupport::MqiQueue opens a single queue for both output and input, and its get leaves WaitInterval at the default of 0. It therefore cannot wait for a message on a different queue. I could build each side from two MqiQueue objects, but that would give each thread two connections and leave unused input handles open on the queues. Instead I derive MqiSide from the helper, close its input handle and open the other queue for input on the same connection. This keeps the helper's connect, put and disconnect, and leaves the shared header alone.

The wait needs a limit. With MQWI_UNLIMITED, a failure in the echo thread would leave the measuring thread blocked forever. I use 10000 ms, which should be far longer than any healthy round trip, so the limit does not influence the figure. MqiSide::wait returns whether the reason is MQRC_NONE, and a false result makes the measuring loop call SkipWithError and break. A failed put needs no check of its own, since the answer then never arrives and the wait reports the failure.

Ending the echo thread takes some care. It loops while its wait succeeds and done is still false. After the measurement I set done and send one more ping, which wakes the thread, and it leaves without answering. If its own wait fails, it leaves as well, so echo.join always returns, at worst after the wait limit. In a normal run, that last ping is consumed and both queues are empty again when the function returns.

After a failure, that may not hold. A ping or an answer could stay on its queue, and the next round would then read an old message and report a wakeup that never happened. MqiSide therefore reads its input queue without waiting until a get stops returning MQRC_NONE. Both sides are constructed before the echo thread starts, so no live message can be swallowed by this.

The puts are non-persistent and outside syncpoint, and the gets are outside syncpoint too. The header already treats a put of that kind as the counterpart of a confirmed publish, which I expect the raw ping-pong to use as well, so the comparison isolates the wakeup rather than adding a commit or a disk write.

As an example, take rounds whose median is 800 us for the mqi wait and 400 us for the raw consumer. Under the present lines, only the consumer figure exists, and it is set against the backoff. Under the new lines, an additional result line sets 800 us against 400 us, and if the ratio is the base divided by the measured time, as "speed ratio" suggests, it reads 0.50. The existing ratio of consumer to backoff is still printed, after the new one.

The comment above the round count speaks of pairs and of both sides, which is no longer accurate with three wakeups, so I reword it along with the header. The program also runs longer, since there is one more entry in every round. No figure is asserted here, so the things to check by running it are that the new entry appears in all five rounds, that the program ends cleanly, and that stopping the broker during a wait gives the skip error and not a hang.

@@ -1,8 +1,9 @@
 // The broker backend of mqi beside raw rabbitmq-c doing the same work, in the same run:
 //   persistent put+commit, then get+commit      vs a transactional publish+commit, get+ack+commit
 //   non-persistent put, then get (no syncpoint) vs a confirmed publish, get+ack
-//   wakeup of a waiting reader (ping-pong between two threads, raw rabbitmq-c):
-//     a consumer with prefetch 1               vs basic.get with a backoff from 1 ms to 32 ms
+//   wakeup of a waiting reader (ping-pong between two threads):
+//     MQGET with MQGMO_WAIT                    vs a raw consumer with prefetch 1
+//     a raw consumer with prefetch 1           vs basic.get with a backoff from 1 ms to 32 ms
 // The broker is the one MQI_TEST_AMQP_URL names (with MQI_PASSWORD_FILE), or else a throwaway
 // broker that this program starts with scripts/test-broker.sh. The ratios are printed at the end;
 // no figure is asserted.
@@ -52,9 +53,11 @@
     std::exit(1);
   }
   vxlink::mqi::QueueDef def;
-  def.name = "Q1";
   def.max_depth = 1000000;
-  s->define(def, true, false);
+  for (const char* name : {"Q1", "PING", "PONG"}) {
+    def.name = name;
+    s->define(def, true, false);
+  }
   s->disconnect();
 }
 
@@ -227,8 +230,57 @@
   record(state);
 }
 
-// The pairs run alternately, five rounds, so that a shared and noisy machine weighs on both
-// sides alike; the ratios compare the medians of the rounds.
+// One side of the ping-pong through mqi, on its own connection: puts to `to`, waits on `from`.
+struct MqiSide : benchsupport::MqiQueue {
+  MqiSide(const std::string& to, const std::string& from) : MqiQueue(kQmgr, to) {
+    MQCLOSE(h, &in, MQCO_NONE, &cc, &rc);
+    MQOD od = {MQOD_DEFAULT};
+    std::strncpy(od.ObjectName, from.c_str(), sizeof od.ObjectName - 1);
+    MQOPEN(h, &od, MQOO_INPUT_SHARED, &in, &cc, &rc);
+    if (rc != MQRC_NONE) {
+      std::fprintf(stderr, "mqi open of %s failed: %d\n", from.c_str(), rc);
+      std::exit(1);
+    }
+    // A round that failed may have left messages behind.
+    do {
+      get(MQGMO_NO_SYNCPOINT);
+    } while (rc == MQRC_NONE);
+  }
+  void send() { put(kBody, MQPMO_NO_SYNCPOINT, MQPER_NOT_PERSISTENT); }
+  // Blocks until a message comes; false when the call fails or none comes within ten seconds.
+  bool wait() {
+    MQMD md = {MQMD_DEFAULT};
+    MQGMO gmo = {MQGMO_DEFAULT};
+    gmo.Options = MQGMO_WAIT | MQGMO_NO_SYNCPOINT;
+    gmo.WaitInterval = 10000;
+    char buffer[1024];
+    MQLONG length;
+    MQGET(h, in, &md, &gmo, sizeof buffer, buffer, &length, &cc, &rc);
+    return rc == MQRC_NONE;
+  }
+};
+
+void BM_WakeMqiWait(benchmark::State& state) {
+  MqiSide a("PING", "PONG"), b("PONG", "PING");
+  std::atomic<bool> done{false};
+  std::thread echo([&] {
+    while (b.wait() && !done) b.send();
+  });
+  for (auto _ : state) {
+    a.send();
+    if (!a.wait()) {
+      state.SkipWithError("mqi wait failed");
+      break;
+    }
+  }
+  done = true;
+  a.send();
+  echo.join();
+  record(state);
+}
+
+// The sides of each comparison run alternately, five rounds, so that a shared and noisy machine
+// weighs on all of them alike; the ratios compare the medians of the rounds.
 constexpr int kRounds = 5;
 constexpr std::pair<const char*, void (*)(benchmark::State&)> kBenchmarks[] = {
     {"raw persistent round trip", BM_RawPersistentRoundTrip},
@@ -237,6 +289,7 @@
     {"mqi non-persistent pair", BM_MqiNonPersistentPair},
     {"wake by consumer", BM_WakeConsumer},
     {"wake by get+backoff", BM_WakeGetBackoff},
+    {"wake by MQGET wait", BM_WakeMqiWait},
 };
 
 void register_rounds() {
@@ -266,6 +319,7 @@
   };
   ratio("mqi persistent round trip", "raw persistent round trip");
   ratio("mqi non-persistent pair", "raw non-persistent pair");
+  ratio("wake by MQGET wait", "wake by consumer");
   ratio("wake by consumer", "wake by get+backoff");
   vxlink::mqi::backend_by_name("amqp")->remove_qmgr(kQmgr);
   stop_broker();
